On a narrow staff with a full key signature, a chord with several accidental columns is pushed right to clear the signature, and nothing stops its noteheads from running past the right end of the staff lines. The accidentals meanwhile keep their full spacing, although there is slack between them. When room runs short, the accidental columns and the space after the signature should close up just as far as needed to keep the noteheads inside the staff, without signs touching each other or the signature. Chords that fit today must keep their exact positions.

The chord's x comes from a single `std::max`: either the usual place that `m.chordX` already holds, or the signature's right edge plus `1.0f * u` minus `leftmostInk`, whichever is further right. That guarantees that the accidentals clear the signature, but it looks only to the left. `m.xR`, where the staff lines end, plays no part in it, so a long signature and two or three accidental columns can carry the noteheads out over the right bar line.

There is slack to use before that happens. Each accidental column takes the ink of its widest sign plus `0.8f * u`, and at least `2.8f * u` even when the sign is much narrower. On top of that, one full step separates the outermost accidental from the signature. These are comfortable distances for a roomy staff, but on a cramped one they are what pushes the chord out, while the ink itself needs less.

An example with u = 10 shows it. Suppose the signature ends at 100, the usual `chordX` is 150, the staff lines end at 199, and a notehead's ink runs from 0 to 34. Two accidental columns hold signs whose ink ends at 12 and 27, with no left bearing. The present widths are 28 and 35, so the offsets are -28 and -63, and the chord lands at 100 + 10 + 63 = 173. A head in the first column then ends at 207, which is 8 pixels past the staff.

I want a second, tight set of offsets next to the usual one. In it a column is only its widest ink plus a small gap, without the 2.8 step minimum. For that gap I reuse the 0.3 steps that already separate the key signature's signs, and I name the value so that both uses stay together. The distance to the signature can shrink from 1 step to 0.6, which I keep larger than the gap between signs so that the chord's accidentals do not read as part of the signature.

For the example, the tight offsets are -15 and -45, and the tight chord position is 100 + 6 + 45 = 151. The heads want to end 3 pixels before 199, so the furthest acceptable x is 199 - 3 - 34 = 162. That lies between 151 and 173, exactly halfway. Moving everything halfway from loose to tight gives offsets of -21.5 and -54 and a chord at 162. The head ends at 196, and the outermost accidental starts at 108, still 8 pixels clear of the signature.

I prefer this blend to simply switching to the tight layout once the loose one does not fit. A switch would make the accidentals jump as the widget is resized by a single pixel, and it would squeeze a chord fully when it is only slightly too wide. Blending is also safe for collisions: every distance between neighbouring columns is a mix of the loose and the tight one, so it never falls below the tight one. Shrinking `u` instead would change the vertical scale as well, and capping `chordX` at the staff's end would drive the accidentals back into the signature.

I leave the key signature's own spacing alone. Its gap is the larger of 1.7 steps and the sign's ink plus 0.3 steps, and `StaffEngraving` is documented to keep at least those 1.7 steps. Only the literal 0.3 gets a name there, so `keySignatureGap` and `signatureRight` come out as they do now.

The room on the right has to account for all the head columns, because seconds place heads one notehead width further right. I therefore take the notehead's right ink edge plus `headWidth` times the highest entry in `headColumns`. The list is not empty at this point, since an empty chord has already returned a bare staff, so taking the maximum element is safe. The furthest acceptable x is also never set left of the incoming `m.chordX`: if heads at the usual place already reach past the limit, closing up the accidentals cannot improve that, and the spacing should not tighten for nothing.

A staff can also be so narrow that even the tight layout does not fit. The blend factor is capped at 1, so the signs never come closer than the tight distances, and the chord may then still pass the end. In the example with the lines ending at 180, the chord lands at 151 and its head ends at 185, 5 pixels over instead of 27. I accept that, because overlapping signs would make the chord unreadable, whereas a small overhang does not.

Whenever the loose position fits, the factor is exactly 0 and both interpolations add zero to the old value, so existing results stay identical rather than merely close. Moving the `0.8f * u` out of the loop's running maximum and adding it afterwards does not alter a column's width either, because the 2.8 step minimum covers the case where the ink contributes nothing. Division is not a concern for a positive `u`: the tight position always lies at least 0.4 steps left of the loose one.

The widget draws the accidentals from each note's `accidentalOrigin` and the heads from `headOrigin`, so it follows the new positions without any change. Code that derives a column's x from `accidentalColumnX` instead would not see the closer spacing, but that formula assumes fixed 2.8 step columns and already disagrees with wide signs. What still has to be checked is how the ledger lines look beside a tightly placed accidental, since they probably reach a little beyond the notehead.

A test can hand in metrics and glyph boxes with the numbers above and expect the chord at 162, with the accidental origins at 140.5 and 108. It should also cover a roomy staff, where the offsets remain -28 and -63, and the 180 pixel case, where the tight distances hold. Beyond exact values, the useful invariants are that accidental boxes in different columns never overlap and that all of them stay right of the signature's ink.

@@ -2,13 +2,25 @@
  * Places the signs of a staff from measured glyph ink. The boxes are measured once around the
  * origin and then shifted to each sign's position. engraveStaff works from left to right in its
  * dependencies: the signature's right edge and the accidental columns' widths must be known before
- * the chord's x, and that x before any note is placed. It works on its own copy of the metrics, so
- * drawing has to use the returned ones.
+ * the chord's x, and that x before any note is placed. Where the staff is too narrow for the usual
+ * distances, the accidental columns close up before the noteheads pass the right end of the lines.
+ * It works on its own copy of the metrics, so drawing has to use the returned ones.
  */
 #include "widgets/music/StaffEngraving.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The closest that signs may stand, in steps: ink to ink between neighbours, and between the
+// noteheads and the right end of the staff lines.
+constexpr float closeSignGap = 0.3f;
+
+// The closest that the chord's accidentals may come to the key signature, in steps. It is wider
+// than closeSignGap, so that they do not read as part of the signature.
+constexpr float closeSignatureGap = 0.6f;
+} // namespace
 
 juce::juce_wchar accidentalGlyph (int shown) noexcept
 {
@@ -73,7 +85,7 @@
     const auto signBox = signature > 0 ? glyphs.sharp : glyphs.flat;
     // With u = 10, a sign whose ink ends at 12 keeps the usual gap of 17, while one ending at 20
     // widens it to 23.
-    m.keySignatureGap = std::max (1.7f * u, signBox.getRight() + 0.3f * u);
+    m.keySignatureGap = std::max (1.7f * u, signBox.getRight() + closeSignGap * u);
     float signatureRight = m.keySignatureX;
     for (const auto* staff : layout.staves)
     {
@@ -127,6 +139,10 @@
         columnCount = std::max (columnCount, c + 1);
     std::vector<float> columnOffset ((size_t) columnCount, 0.0f);
     float offset = 0.0f, leftmostInk = 0.0f;
+    // The same columns as close as they may stand: the widest ink plus closeSignGap, without a
+    // minimum width.
+    std::vector<float> tightColumnOffset ((size_t) columnCount, 0.0f);
+    float tightOffset = 0.0f, tightLeftmostInk = 0.0f;
     for (int c = 0; c < columnCount; ++c)
     {
         float widest = 0.0f, leftBearing = 0.0f;
@@ -134,21 +150,40 @@
             if (accidentalColumns[i] == c)
             {
                 const auto box = glyphs.accidental (sorted[i].shownAccidental);
-                widest = std::max (widest, box.getRight() + 0.8f * u);
+                widest = std::max (widest, box.getRight());
                 leftBearing = std::min (leftBearing, box.getX());
             }
-        // Columns build leftwards: with u = 10, widths of 20 and 35 give offsets -28 and -63.
-        offset -= std::max (2.8f * u, widest);
+        // Columns build leftwards: with u = 10, ink ending at 12 and 27 gives offsets -28 and -63,
+        // or -15 and -45 when tight.
+        offset -= std::max (2.8f * u, widest + 0.8f * u);
         columnOffset[(size_t) c] = offset;
+        tightOffset -= widest + closeSignGap * u;
+        tightColumnOffset[(size_t) c] = tightOffset;
         // Overwritten by each column, so the outermost one's ink remains.
         leftmostInk = offset + leftBearing;
+        tightLeftmostInk = tightOffset + leftBearing;
     }
 
     // The chord keeps its place near the right bar line unless its accidentals would run into
     // the key signature; then it moves right.
-    m.chordX = std::max (m.chordX, signatureRight + 1.0f * u - leftmostInk);
-
+    const float looseX = signatureRight + 1.0f * u - leftmostInk;
+    const float tightX = signatureRight + closeSignatureGap * u - tightLeftmostInk;
+
+    // The furthest right the chord may move with all its head columns still inside the staff
+    // lines. The usual place is always allowed: closing up the accidentals could not improve it.
     const float headWidth = glyphs.notehead.getWidth();
+    const int lastHeadColumn = *std::max_element (headColumns.begin(), headColumns.end());
+    const float headsRight = glyphs.notehead.getRight() + headWidth * (float) lastHeadColumn;
+    const float roomX = std::max (m.chordX, m.xR - closeSignGap * u - headsRight);
+
+    // 0 keeps the usual distances, 1 is as tight as allowed. In between, the chord ends up at
+    // roomX: with looseX = 173, tightX = 151 and roomX = 162 everything moves halfway. When even
+    // the tight columns do not fit, staying clear of the signature wins over the right end.
+    const float squeeze = looseX > roomX ? std::min (1.0f, (looseX - roomX) / (looseX - tightX)) : 0.0f;
+    for (size_t c = 0; c < columnOffset.size(); ++c)
+        columnOffset[c] += squeeze * (tightColumnOffset[c] - columnOffset[c]);
+    m.chordX = std::max (m.chordX, looseX + squeeze * (tightX - looseX));
+
     // Subtracting the ink's centre puts the middle of the notehead on its step, wherever the font
     // sets the baseline.
     const float centre = glyphs.notehead.getY() + glyphs.notehead.getHeight() / 2.0f;
